Win32_DiskDrive rows never show that a disk is a USB one. A disk whose PNPDeviceID begins with USBSTOR is reported as IDE or SCSI with fixed media. Such disks should report InterfaceType "USB" and MediaType "External hard disk media", so inventory queries can separate them from internal drives.

DiskDrives derives InterfaceType from two fields: a disk with nvme_miniport set or an srb_type of 1 is "SCSI", and any other disk is "IDE". MediaType is the constant "Fixed hard disk media". Neither value takes pnp_id into account, although the same row publishes it as PNPDeviceID. A row can therefore carry an id that starts with USBSTOR and still claim an internal bus, and a client that filters on InterfaceType = 'USB' gets nothing.

The id already holds the answer: the part before the first backslash is the enumerator, and USBSTOR is the one Windows uses for disks behind its USB storage driver. I prefer reading that to giving srb_type another meaning, because srb_type probably also feeds the device models and says nothing certain about the bus. A new field in the disk description would be heavier and could contradict the id. The USB test has to come before the SCSI test, since a USB disk may well be described with an srb_type of 1.

Take a disk with pnp_id `USBSTOR\DISK&VEN_X\1&0`, nvme_miniport false and srb_type 0. Today its row says "IDE" and "Fixed hard disk media"; with srb_type 1 it says "SCSI" and the same media text. Afterwards both variants say "USB" and "External hard disk media". A disk whose id begins with `SCSI\DISK&VEN_NVME` and whose nvme_miniport is true keeps "SCSI" and the fixed media text.

The device tree finds ids without regard to case, so the enumerator should be compared the same way, and `usbstor\...` counts too. I compare the whole enumerator, not a loose prefix, so an id such as `USBSTORX\...` does not match. A USB disk that Windows lists under the SCSI enumerator stays "SCSI", in line with its id. Tests should pin down both srb_type values for a USBSTOR id, a lower-case id, and unchanged results for an NVMe disk and a plain IDE one.

@@ -6,6 +6,8 @@
  */
 #include "platform/wmi/disk_providers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/base/system.h"
@@ -35,6 +37,15 @@
   return std::string("\\\\") + name + "\\root\\cimv2:";
 }
 
+// Whether the USB storage driver enumerated the disk: the part of its id before the first backslash
+// names the enumerator. Ids compare without case. A USB disk listed under SCSI\ counts as SCSI.
+bool IsUsbDisk(const disks::Disk& disk) {
+  const std::string usb = "USBSTOR";
+  const std::string enumerator = disk.pnp_id.substr(0, disk.pnp_id.find('\\'));
+  return std::equal(enumerator.begin(), enumerator.end(), usb.begin(), usb.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
 std::vector<json> DiskDrives() {
   std::vector<json> out;
   for (const disks::Disk& disk : *disks::CurrentDisks()) {
@@ -48,8 +59,11 @@
                    {"SerialNumber", disk.serial},
                    {"Size", std::to_string(disk.size)},
                    {"Partitions", disk.partitions},
-                   {"InterfaceType", disk.nvme_miniport || disk.srb_type == 1 ? "SCSI" : "IDE"},
-                   {"MediaType", "Fixed hard disk media"}});
+                   // USB goes first: such a disk may have an srb_type of 1 as well.
+                   {"InterfaceType", IsUsbDisk(disk) ? "USB"
+                                     : disk.nvme_miniport || disk.srb_type == 1 ? "SCSI"
+                                                                                : "IDE"},
+                   {"MediaType", IsUsbDisk(disk) ? "External hard disk media" : "Fixed hard disk media"}});
   }
   return out;
 }
